A dismissed update notice comes back when the feed later writes the same version in another way. Someone who hides the offer for "1.4.0" sees it again as soon as the feed says "1.4", and "2026.01.05" returns as "2026.1.5", although there is nothing new to install. Dismissing is meant to hide an offer for good, so a different spelling of the dismissed version should stay hidden too. Versions that really differ, such as "1.4.1" or "1.4.0-beta" after "1.4.0", must still be offered. The ordering of versions and the stored preference must not change.

When a valid answer arrives, consider reads the dismissed version into hidden and sets an offer only if isNewerVersion(offered, deps_.currentVersion) holds and hidden != offered. The second condition compares two strings character by character. dismiss writes available_->version under dismissedKey, so the stored string is exactly what the feed said at that moment. The notice therefore stays hidden only while the feed keeps the same spelling.

The rest of the version handling does not depend on spelling. versionNumbers splits the text at the dots, drops empty pieces, and appends pieceValue for each remaining piece, which reads "01" and "+1" as 1. isNewerVersion probably compares those lists with missing numbers counted as 0, since the service's tests exercise it as a numeric comparison. The two conditions in consider thus use different ideas of what a version is, and that mismatch is the cause of the problem.

Take a running version of "1.3.0" and a user who dismisses "1.4.0". If the feed then says "1.4", the offer is newer than "1.3.0", and the strings "1.4.0" and "1.4" differ, so the present condition calls setAvailable with an offer and the notice returns. With the new comparison both texts reduce to the pieces "1" and "4", because trailing zero pieces are removed. They count as the same version, and consider calls setAvailable(std::nullopt) instead.

The obvious shortcut is to compare the two versionNumbers lists, or to ask isNewerVersion in both directions. I reject that because pieceValue turns every piece that is not an integer into 0. "1.4.0-beta" and "1.4.0" both become 1, 4, 0, so a user who dismissed the beta would never be told about the release. Today that release is offered because the strings differ, and losing it would be worse than the problem I am fixing.

So the comparison has to keep what versionNumbers throws away. I want one function that says whether a piece is an integer and, if so, which one. pieceValue already contains that logic but merges "not a number" and "too large" into 0. Returning std::optional<qint64> from it, under the name pieceInteger, keeps those cases apart. versionNumbers then applies value_or(0), which yields the same number as before for every piece, so version ordering is unaffected.

On top of that, versionIdentity builds a list of strings: an integer piece in its plain decimal form, and any other piece as it was written. Trailing "0" pieces are removed afterwards, and isSameVersion compares two such lists. For "1.4.0-beta" the list is "1", "4", "0-beta", while "1.4.0" gives "1", "4", so the release still gets through after the beta was dismissed. "2026.01.05" and "2026.1.5" both give "2026", "1", "5", so that pair stays hidden.

A number too large for qint64 needs care. from_chars fails on it, and ordering treats it as 0, which must remain so. For identity, pieceInteger returns nothing and the piece keeps its text, so "1.99999999999999999999" is not mistaken for "1.0" or for another oversized number. Such a text also cannot collide with a piece that did convert, because a converted piece always prints as a number within the qint64 range. Zeros in the middle are kept as well: only the tail is trimmed, so "1.0.4" and "1.4" remain different versions.

I also considered normalising the version in dismiss before storing it. That would change what is saved under dismissedKey, and values that are already stored would still need the tolerant comparison when they are read. Comparing on the reading side covers both old and new values, so dismiss keeps writing the offered text unchanged and only its comment needs a word about spelling. Another option is to hide everything that is not newer than the dismissed version. That would also suppress a lower version if the feed steps back to one, which is a different policy from recognising the same version, so I leave it alone.

In consider, hidden is an optional, and a missing value must mean that nothing was dismissed. The new condition checks that it holds a value before comparing, so a first-time offer behaves as it does now. Two identical strings always produce identical lists, so every offer that is hidden today because of an exact match stays hidden. The comment there says that the comparison is made as text, which stops being true, so it has to change along with the condition.

A test should dismiss "1.4.0" with an older running version, let the feed answer "1.4", and expect available() to be empty and the stored preference to still read "1.4.0". The zero-padded date pair deserves a second case. The opposite direction matters just as much: after dismissing "1.4.0-beta", an answer of "1.4.0" must produce an offer, and so must "1.4.1" after "1.4.0". The existing isNewerVersion table should hold unchanged, and an oversized piece would be a useful row because it goes through the value_or(0) path.

@@ -2,8 +2,9 @@
  * Fetches a small JSON feed, compares the version it names with the running one and holds at most
  * one offer. Each check passes the answer to consider, which either leaves the offer untouched or
  * replaces or clears it through setAvailable, the one place that emits the signal. Dismissing
- * stores the offered version in the preferences, where later checks read it. Requests and timer
- * ticks can outlive the service, so their callbacks hold a QPointer to it.
+ * stores the offered version in the preferences, where later checks read it and keep that version
+ * hidden however the feed spells it. Requests and timer ticks can outlive the service, so their
+ * callbacks hold a QPointer to it.
  */
 #include "model/UpdateService.h"
 
@@ -20,19 +21,21 @@
 namespace {
 constexpr std::chrono::hours kInterval(12);
 
-// A piece that is entirely a decimal integer counts as that number, any other as 0.
-qint64 pieceValue(const QString &piece)
+// The number of a piece that is entirely a decimal integer, nothing for any other piece.
+std::optional<qint64> pieceInteger(const QString &piece)
 {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     if (!integer.match(piece).hasMatch())
-        return 0;
+        return std::nullopt;
     const QByteArray bytes = piece.toLatin1();
     // from_chars accepts a leading minus but no plus, so the plus is skipped first. A number too
-    // large for qint64 fails there and counts as 0.
+    // large for qint64 fails there and gives nothing.
     const char *first = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
     qint64 n = 0;
     const auto res = std::from_chars(first, bytes.constData() + bytes.size(), n);
-    return res.ec == std::errc() ? n : 0;
+    if (res.ec != std::errc())
+        return std::nullopt;
+    return n;
 }
 
 QList<qint64> versionNumbers(const QString &text)
@@ -40,8 +43,29 @@
     QList<qint64> out;
     // Empty pieces vanish instead of counting as 0, so "1..2" reads like "1.2".
     for (const QString &piece : text.split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        out.append(pieceValue(piece));
+        out.append(pieceInteger(piece).value_or(0));  // for the order, any other piece is 0
     return out;
+}
+
+// The pieces that tell one version from another. Integers are written in their plain form and
+// trailing zeros dropped, so "1.04.0" gives the same list as "1.4". Any other piece keeps its text,
+// which versionNumbers loses: "1.4.0-beta" is not "1.4.0".
+QStringList versionIdentity(const QString &text)
+{
+    QStringList out;
+    for (const QString &piece : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        const std::optional<qint64> number = pieceInteger(piece);
+        out.append(number ? QString::number(*number) : piece);
+    }
+    while (!out.isEmpty() && out.constLast() == QLatin1String("0"))
+        out.removeLast();
+    return out;
+}
+
+// Whether two texts are spellings of one version.
+bool isSameVersion(const QString &a, const QString &b)
+{
+    return versionIdentity(a) == versionIdentity(b);
 }
 }  // namespace
 
@@ -170,9 +194,11 @@
         return;
     const QString offered = version.toString();
     const auto hidden = deps_.preferences->stringValue(QString::fromLatin1(dismissedKey));
-    // The dismissed version is compared as text, so hiding "1.4.0" still lets "1.4.1" through. A
-    // valid answer with nothing newer withdraws an earlier offer.
-    if (isNewerVersion(offered, deps_.currentVersion) && hidden != offered)
+    // The dismissed version is compared piece by piece, so hiding "1.4.0" also hides "1.4" but
+    // still lets "1.4.1" and "1.4.0-beta" through. A valid answer with nothing newer withdraws an
+    // earlier offer.
+    const bool dismissed = hidden && isSameVersion(*hidden, offered);
+    if (isNewerVersion(offered, deps_.currentVersion) && !dismissed)
         setAvailable(Available{offered, page});
     else
         setAvailable(std::nullopt);
@@ -191,7 +217,8 @@
     if (!available_)
         return;
     // The version has to be saved first, since clearing the offer destroys it. The single key
-    // holds only the latest dismissed version.
+    // holds only the latest dismissed version, as the feed spelled it; consider allows for other
+    // spellings when it reads the key.
     deps_.preferences->setValue(QString::fromLatin1(dismissedKey), available_->version);
     setAvailable(std::nullopt);
 }
